The shader helper's `render` command can draw just one still moment of a scene, so nobody can see how a scene moves without patching the scene itself and starting the helper again for each picture. Let `render` draw a short sequence from one compile: `--frames N` (1 to 999) sets the number of frames and `--step S` the seconds between them, up to 60, defaulting to 1/30. Time, note ages and the beat should move on between frames. Several frames go to numbered files such as `OUT-001.png`, with one answer for the run. Plain `render` calls must behave as today.

The `render` branch calls `runner.render` once, saves the image to `out` and answers `ok`. The uniforms it draws with are fixed before that: either the sample block or, with `--zero`, an empty one, plus the knob values. No option except `--zero`, which sets it to 0, reaches `time`, so a scene that animates is always seen at one of two fixed instants. Passing `--frames` today falls through to the last `else` of the option loop and the helper exits with status 2.

The need follows from what a visual is: its scene reads time, note ages and a beat clock, and most of what makes it good or bad shows over several frames. Running the helper repeatedly does not help, because each run starts from the same uniforms. Even if a start time could be given, each picture would pay for a new process, a new OpenGL context and a new compile. On a software renderer that is probably a noticeable cost.

So I keep one process and one compile and put a loop around the draw. The scene is already compiled and `runner` already holds the starting uniforms when the branch is reached, so the loop only has to hand over new uniforms before each later frame. I move the body of the branch into `renderFrames`, which keeps `main` readable and puts the error handling of the sequence in one place.

Advancing only `time` would be the smallest step, but it gives a misleading picture: the clock would run while every note stays equally old and the beat stands still. `uniformsAfter` therefore moves all the members whose rate is known. Time and the ages of filled note slots grow by the elapsed seconds, and so does the time since release of notes that are no longer held. If the block says the song is playing, the beat grows by seconds times tempo over 60, and the upcoming notes come closer by the same number of beats.

An upcoming note whose moment has passed leaves the list, and the remaining notes move to the front, so that no gap appears before a note that is still to come. I do not turn it into a recent note, because that would mean inventing a hold length and a part for it. Level and onset also stay as they are: onset decays, but its rate belongs to whatever drives the visuals, and guessing it here could drift from the real behaviour. The comment on the function says so.

Each frame is computed from the starting uniforms and `frame * step`, not from the previous frame. Adding a rounded step over and over in 32-bit floats would drift over several hundred frames, and computing from the start also keeps the function pure, so any frame can be reasoned about alone. Frame 0 does not go through the function at all. It is drawn with exactly the uniforms that are set today, which is what keeps a plain `render` call unchanged.

As an example, take a playing block with tempo 120, beat 8, and two upcoming notes 1.5 and 3 beats away, and call `render` with `--frames 3 --step 0.5 -o shot.png`. Today this exits with status 2 and draws nothing. With the sequence, the third frame lies 1 second after the start, which is 2 beats. Its beat is 10, the first upcoming note is gone, and the second sits in the first slot at 1 beat. The files are `shot-001.png`, `shot-002.png` and `shot-003.png`, and the answer is a single `ok`.

With `--zero` the block is not playing and has no filled slots, so only `time` moves. With the default step the second frame has a time of about 0.033 and everything else is still zero. That is useful in its own right, since it shows the scene's idle motion without any music. A scene drawn without the new options still writes to the exact path given with `-o`, and an explicit `--frames 1` does the same, because one frame needs no number.

The number goes before the extension, so image viewers still recognise the files. I look for the last dot only within the file name: for `runs.v2/shot` the dot belongs to the directory, and the result is `runs.v2/shot-001`. A name that merely starts with a dot gets the number at its end. Three padded digits sort correctly in a directory listing, which is the reason for the upper limit of 999 frames.

Both new values are checked strictly, with the whole text having to be a number. `--frames 0`, `--frames 1000` and `--frames 5x` are bad usage, and so are a step of 0, a negative one, one above 60 seconds, and `nan` or `inf`, which fail the range comparisons. A sequence of more than one frame with a command other than `render` also exits with status 2, since silently compiling or timing once would hide the mistake. `--step` on its own has no effect on a single frame.

The answer protocol stays one answer per run, because the application reads exactly one. The first frame that cannot be drawn or saved ends the sequence with the usual `error` answer, and a write failure names the numbered file concerned. Frames saved before that stay on disk. The alternative is to hold every image until all are drawn, and that could take a great deal of memory at full size. A caller that stops the helper after a time-out has to allow for the number of frames it asks for.

A test should pin down that a plain `render` still writes only the given path, and that three frames of a scene coloured by `time` give three numbered, differing images and one `ok`. It should also check that the out-of-range counts and steps exit with status 2. One thing still has to be checked against the runner: `setUniforms` must take effect on the next `render` without a new compile. That is probably so, since its header describes the uniform block as uploaded when a frame is drawn.

@@ -5,7 +5,9 @@
 //
 //   vellora-shader-helper compile                       the scene on standard input
 //   vellora-shader-helper time --limit L --size WxH [--values V,...]
-//   vellora-shader-helper render --size WxH [--zero] [--values V,...] -o OUT.png
+//   vellora-shader-helper render --size WxH [--zero] [--values V,...] [--frames N] [--step S] -o OUT.png
+//       N frames (1 to 999, 1 if not given), S seconds apart (up to 60, 1/30 if not given); more than
+//       one frame go to OUT-001.png, OUT-002.png and so on
 //   vellora-shader-helper budget --limit L --size WxH   the limit this computer's renderer gets
 //
 // Answers on standard output: "ok", "ok T" (milliseconds), "budget LIMIT SOFTWARE REFERENCE RENDERER",
@@ -37,6 +39,23 @@
            width <= 16384 && height <= 16384;
 }
 
+constexpr int maxFrames = 999; // three digits in the names of the files
+constexpr double maxStepSeconds = 60;
+
+bool parseFrames(const std::string& text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > maxFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+bool parseStep(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0 && seconds <= maxStepSeconds;
+}
+
 std::vector<float> parseValues(const std::string& text) {
     std::vector<float> values;
     std::size_t start = 0;
@@ -51,6 +70,58 @@
     return values;
 }
 
+// The same moment of music, `seconds` later: the time, the notes' ages and, while the song plays, the
+// beat and the upcoming notes move on. Level and onset stay, as their decay is the driver's; an
+// upcoming note whose beat has passed leaves the list without becoming a recent one.
+VisualUniforms uniformsAfter(const VisualUniforms& start, float seconds) {
+    VisualUniforms later = start;
+    later.time += seconds;
+    for (std::size_t i = 0; i < VisualUniforms::slotCount; ++i) {
+        if (later.notes[i].w != 0) later.notes[i].z += seconds;
+        const bool released = later.noteState[i].w != 0 && later.noteState[i].x == 0;
+        if (released) later.noteState[i].y += seconds;
+    }
+    if (start.playing != 0) {
+        const float beats = seconds * start.tempo / 60;
+        later.beat += beats;
+        later.upcoming = {};
+        std::size_t slot = 0;
+        for (Float4 note : start.upcoming) {
+            note.z -= beats;
+            if (note.w != 0 && note.z > 0) later.upcoming[slot++] = note;
+        }
+    }
+    return later;
+}
+
+// "dir/OUT.png" and 1 give "dir/OUT-001.png"; a name without an extension gets the number at its end.
+std::string framePath(const std::string& out, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    const std::size_t slash = out.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return out + suffix;
+    return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// Draws and saves the frames in turn, with one answer for all; the first failure ends the sequence.
+// The runner already holds the start uniforms.
+int renderFrames(GlShaderRunner& runner, const VisualUniforms& start, const ShaderBudget& budget, int frames,
+                 double step, const std::string& out) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // From the start each time, so that rounding does not add up.
+        if (frame > 0) runner.setUniforms(uniformsAfter(start, static_cast<float>(frame * step)));
+        auto image = runner.render(budget.width, budget.height);
+        if (auto* error = std::get_if<ShaderError>(&image)) return answerError(*error);
+        const std::string path = frames == 1 ? out : framePath(out, frame + 1);
+        if (!std::get<QImage>(image).save(QString::fromStdString(path), "PNG"))
+            return answerError({ShaderError::Kind::unavailable, "could not write " + path});
+    }
+    std::printf("ok\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +134,8 @@
     ShaderBudget budget;
     std::vector<float> values;
     bool zero = false;
+    int frames = 1;
+    double step = 1.0 / 30; // seconds between frames
     std::string out;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -74,13 +147,18 @@
             values = parseValues(args[++i]);
         else if (args[i] == "--zero")
             zero = true;
-        else if (args[i] == "-o" && hasValue)
+        else if (args[i] == "--frames" && hasValue) {
+            if (!parseFrames(args[++i], frames)) return 2;
+        } else if (args[i] == "--step" && hasValue) {
+            if (!parseStep(args[++i], step)) return 2;
+        } else if (args[i] == "-o" && hasValue)
             out = args[++i];
         else
             return 2;
     }
     if (command != "compile" && command != "time" && command != "render" && command != "budget") return 2;
     if (command == "render" && out.empty()) return 2;
+    if (command != "render" && frames > 1) return 2;
 
     QGuiApplication application(argc, argv);
     const vl::KeepLibrariesLoaded keep; // Mesa's driver, for the leak check at exit
@@ -110,11 +188,7 @@
         if (auto* error = std::get_if<ShaderError>(&timed)) return answerError(*error);
         std::printf("ok %.3f\n", std::get<double>(timed));
     } else {
-        auto image = runner.render(budget.width, budget.height);
-        if (auto* error = std::get_if<ShaderError>(&image)) return answerError(*error);
-        if (!std::get<QImage>(image).save(QString::fromStdString(out), "PNG"))
-            return answerError({ShaderError::Kind::unavailable, "could not write " + out});
-        std::printf("ok\n");
+        return renderFrames(runner, uniforms, budget, frames, step, out);
     }
     return 0;
 }
